The tests that run the custom fixture against a simulated device state their expected traffic as raw bytes. An LED check compares with 0x82 and 0x27, a DIP switch check assembles its own index byte, and the button check has 0x81 and 0x20. Option codes, analog and application command codes, pin offsets and the module address also stand as bare numbers. A reader has to decode each one to see what is checked. Make these expectations say which entity, option and value they mean. The bytes expected must stay exactly the same, and the wire format should still be spelled out literally in one place.

The fixture tests check two things at once: that an LED, switch or button maps to the right plain entity, and that the request reaching the device has the right bytes. The mapping is what these tests are about, but the present expected frames express it only through the bytes. The statement that LED 1 sits on digital 7 appears as 0x27 in a brace list, and a comment has to explain how 0x27 comes about.

The cause is that the request layout is written out by hand wherever a frame is expected. The first byte is the command. The second holds the option together with a bit for the kind of request: 0x82 is a set of option 2, 0x42 a get of option 2, and 0x81 a set of option 1. The third is the index with 0x20 added, and a set carries its value after that. The DIP switch test even performs this calculation in place, with a cast around 0x20 | (16 + n).

The same numbers return in other forms. Option 0x02 of the digital command is passed to value, setValue and dropReplies, and there it appears without the set or get bit. The ID voltage check asks for value(0x1E, 0x03, 1), three numbers that mean nothing without the header open. Only kDigital has a name today, so the lines are half readable at best.

I want two small functions that build the data bytes of a request, getRequest and setRequest. Each takes a command, an option and an index, and setRequest also takes the value bytes. The three bits of the layout get names next to them, so the format is explained once. The rest of an expectation is then plain numbers or names with the meaning they have in the entity classes.

Naming only the finished bytes, for example a constant for 0x82, would be less work, but it would not help much. The option would then exist in two forms, 0x02 for the state lookups and 0x82 for the frames, and nothing would connect them. With the builders, kDigitalState is the single name for option 2, and it serves both the frame and the device().value call that follows it.

The value parameter is a Bytes and not an integer, because its width differs between requests. A digital level is one byte, while the application parameter is four. The test helpers already have be32 for the four-byte case and cat for joining two byte strings, so I use both. A single uint32_t argument would need a second argument for the width, or it would send four bytes where one is expected.

For the pins I prefer two functions, ledPin and switchPin, to a pair of offsets. The calls then read as ledPin(1) or switchPin(n), which is exactly the mapping under test. They cast to uint8_t, since adding to a uint8_t gives an int. The module address, the command codes and the index of the ID voltage's analog input become constants of the test class beside kDigital.

One C++ detail matters here. kDigital is a static const member with an initialiser in the class and no definition outside it. That works while it is used only as a value. The option argument of dropReplies, however, is a std::optional<uint8_t>, whose converting constructor takes its argument by reference, so a static const option constant could leave an undefined symbol at link time. I therefore make the constants static constexpr, which are implicitly inline in C++17. The simulator headers already use std::optional, so the language version is sufficient.

For LED 1 switched on, the present line waits for 0x1F, 0x82, 0x27, 0. With the new lines ledPin(1) is 7, 0x80 | 0x02 is 0x82, and 0x20 | 7 is 0x27, so setRequest returns the same four bytes. LED 0 switched off gives digital 6 and the value 1, hence 0x1F, 0x82, 0x26, 1 as before.

For DIP switch 3 the present expression is 0x20 | (16 + 3), which is 0x33, after 0x1F and 0x42. switchPin(3) is 19, and getRequest produces the same three bytes. For button 3 the expected frame is 0x05, 0x81, 0x20 and then 0, 0, 0, 3. Index 0 leaves the third byte at 0x20, and be32(3) supplies the last four bytes, so nothing changes there either.

Builders in a test carry a risk: an error in one of them would reach every expectation based on it. The device tests would most likely fail in that case, because the library produces its bytes independently, but the message would point to the LED or the button. I therefore add a small test that compares the builders with literal bytes. It uses bare numbers on purpose, covers digitals 6 and 7, both ends of the DIP switch range and the application call, and needs no simulated device. It also keeps the worked examples that the comments give now.

The builders put the index into the byte with a bitwise or, so they hold for indexes up to 31. An index of 32 would give 0x20 and look like index 0. The entity header asks callers to stay within 0 to 31 anyway, and the largest index in these tests is 19. A range check in a test helper would be more than this needs.

Some comments have to follow. The one above the LED check explains the third and last bytes, and the one in the DIP switch loop works out 0x33 for n = 3. The button comment refers to "the 0x20 here", which no longer stands on the line. I reduce each of them to the behaviour it describes, such as the inverted level or the parameter being the button's index, and leave the byte arithmetic to the builders and their test.

No check becomes weaker. The received comparisons still demand exactly one request with exact contents, and the out-of-range switch still has to send nothing. The stored ID voltage is still compared with uint32_t(-250000), and the failure texts that name digital 6 and digital 7 stay. What a test should pin down here is the byte layout itself, and the literal comparison does that.

@@ -272,9 +272,52 @@
 
 // --- The custom fixture against a simulated fixture ---
 
+// The data bytes of an entity request are the command, the option combined with the kind of
+// request, and the index with 0x20 added. A set carries its value after them; a get ends with the
+// index byte.
+const uint8_t kSetRequest = 0x80;
+const uint8_t kGetRequest = 0x40;
+const uint8_t kIndexFlag = 0x20;
+
+Bytes getRequest(uint8_t command, uint8_t option, uint8_t index) {
+  return {command, static_cast<uint8_t>(kGetRequest | option), static_cast<uint8_t>(kIndexFlag | index)};
+}
+
+Bytes setRequest(uint8_t command, uint8_t option, uint8_t index, const Bytes& value) {
+  return cat({command, static_cast<uint8_t>(kSetRequest | option), static_cast<uint8_t>(kIndexFlag | index)},
+             value);
+}
+
+// The fixture tests describe their frames through the two functions above, so the wire format is
+// written out here in plain numbers.
+TEST(FixtureRequests, BuildersGiveTheLiteralBytes) {
+  // Option 2 becomes 0x82 in a set, and index 7 becomes 0x27.
+  EXPECT_EQ(setRequest(0x1F, 0x02, 7, {0}), Bytes({0x1F, 0x82, 0x27, 0}));
+  EXPECT_EQ(setRequest(0x1F, 0x02, 6, {1}), Bytes({0x1F, 0x82, 0x26, 1}));
+  // Index 19 is 0x13, so the byte sent is 0x33.
+  EXPECT_EQ(getRequest(0x1F, 0x02, 16), Bytes({0x1F, 0x42, 0x30}));
+  EXPECT_EQ(getRequest(0x1F, 0x02, 19), Bytes({0x1F, 0x42, 0x33}));
+  // A four-byte value goes highest byte first.
+  EXPECT_EQ(setRequest(0x05, 0x01, 0, be32(3)), Bytes({0x05, 0x81, 0x20, 0, 0, 0, 3}));
+}
+
 class FixtureFlows : public ::testing::Test {
  protected:
-  static const uint8_t kDigital = 0x1F;
+  // The fixture's module address.
+  static constexpr uint8_t kAddress = 2;
+
+  // Commands of the plain entities behind the fixture's functions, each with the option used here.
+  static constexpr uint8_t kDigital = 0x1F;
+  static constexpr uint8_t kDigitalState = 0x02;
+  static constexpr uint8_t kAnalog = 0x1E;
+  static constexpr uint8_t kAnalogVoltage = 0x03;
+  static constexpr uint8_t kApp = 0x05;
+  static constexpr uint8_t kAppExecute = 0x01;
+
+  // The analog index of the ID voltage, and the digital index of LED n and of DIP switch n.
+  static constexpr uint8_t kIDVoltage = 1;
+  static uint8_t ledPin(uint8_t n) { return static_cast<uint8_t>(6 + n); }
+  static uint8_t switchPin(uint8_t n) { return static_cast<uint8_t>(16 + n); }
 
   void SetUp() override {
     korvsim::DeviceConfig config;
@@ -300,12 +343,13 @@
 
 TEST_F(FixtureFlows, LEDsAreActiveLow) {
   EXPECT_EQ(fixture_->LED[1].setState(1), aErrNone);
-  // LED n sits on digital 6 + n and the level is the inverse of the state. The third byte is 0x20
-  // with the index added, 0x27 for digital 7, and the last byte is the level, 0 for on.
-  EXPECT_TRUE(waitReceived(device(), 2, {kDigital, 0x82, 0x27, 0})) << "LED 1 on drives digital 7 low";
-  EXPECT_EQ(device().value(kDigital, 0x02, 7), 0u);
+  // The level sent is the inverse of the state: 0 for on, 1 for off.
+  EXPECT_TRUE(waitReceived(device(), kAddress, setRequest(kDigital, kDigitalState, ledPin(1), {0})))
+      << "LED 1 on drives digital 7 low";
+  EXPECT_EQ(device().value(kDigital, kDigitalState, ledPin(1)), 0u);
   EXPECT_EQ(fixture_->LED[0].setState(0), aErrNone);
-  EXPECT_TRUE(waitReceived(device(), 2, {kDigital, 0x82, 0x26, 1})) << "LED 0 off drives digital 6 high";
+  EXPECT_TRUE(waitReceived(device(), kAddress, setRequest(kDigital, kDigitalState, ledPin(0), {1})))
+      << "LED 0 off drives digital 6 high";
 
   uint8_t on = 7;
   EXPECT_EQ(fixture_->LED[1].getState(&on), aErrNone);
@@ -316,7 +360,7 @@
 
   // The last read left 0 in the variable, so the 1 found below was written by the failing call.
   // The state means something only when the call returns aErrNone.
-  device().dropReplies(kDigital, 0x02);
+  device().dropReplies(kDigital, kDigitalState);
   EXPECT_EQ(fixture_->LED[0].getState(&on), aErrTimeout);
   EXPECT_EQ(on, 1) << "a failed read reports the LED on";
 }
@@ -324,17 +368,17 @@
 TEST_F(FixtureFlows, DIPSwitchesReadInvertedFromDigital16To19) {
   // The level is 0 when a switch is closed, so the expected states are 0, 1, 0, 1.
   const uint32_t pins[4] = {1, 0, 1, 0};  // switches 1 and 3 closed
-  for (uint8_t n = 0; n < 4; ++n) ASSERT_TRUE(device().setValue(kDigital, 0x02, 16 + n, pins[n]));
+  for (uint8_t n = 0; n < 4; ++n)
+    ASSERT_TRUE(device().setValue(kDigital, kDigitalState, switchPin(n), pins[n]));
   for (uint8_t n = 0; n < 4; ++n) {
     // The log must hold exactly one request per switch, so it is emptied each time.
     device().log().clear();
     uint8_t state = 9;
     EXPECT_EQ(fixture_->DUT.getDIPSwitchState(n, &state), aErrNone);
     EXPECT_EQ(state, pins[n] ? 0 : 1) << "switch " << int(n);
-    // Switch n reads digital 16 + n. For n = 3 the index is 19, or 0x13, and the byte sent is
-    // 0x33.
-    EXPECT_EQ(received(device(), 2, {kDigital}),
-              std::vector<Bytes>({{kDigital, 0x42, static_cast<uint8_t>(0x20 | (16 + n))}}));
+    // One read of the switch's own pin and nothing else.
+    EXPECT_EQ(received(device(), kAddress, {kDigital}),
+              std::vector<Bytes>{getRequest(kDigital, kDigitalState, switchPin(n))});
   }
   device().log().clear();
   uint8_t state = 9;
@@ -343,9 +387,9 @@
   EXPECT_EQ(fixture_->DUT.getDIPSwitchState(4, &state), aErrParam);
   EXPECT_EQ(fixture_->DUT.getDIPSwitchState(0, nullptr), aErrParam);
   EXPECT_EQ(state, 9);
-  EXPECT_TRUE(received(device(), 2, {kDigital}).empty());
-
-  device().dropReplies(kDigital, 0x02);
+  EXPECT_TRUE(received(device(), kAddress, {kDigital}).empty());
+
+  device().dropReplies(kDigital, kDigitalState);
   EXPECT_EQ(fixture_->DUT.getDIPSwitchState(2, &state), aErrTimeout);
   EXPECT_EQ(state, 1) << "a failed read reports the switch closed";
 }
@@ -357,7 +401,7 @@
   // The setting is signed. The device keeps it as 32 unsigned bits, 4294717296 for -250000, and
   // reading it back must restore the sign.
   EXPECT_EQ(fixture_->DUT.setIDVoltage(-250000), aErrNone);
-  EXPECT_EQ(device().value(0x1E, 0x03, 1), uint32_t(-250000));
+  EXPECT_EQ(device().value(kAnalog, kAnalogVoltage, kIDVoltage), uint32_t(-250000));
   EXPECT_EQ(fixture_->DUT.getIDVoltage(&microvolts), aErrNone);
   EXPECT_EQ(microvolts, -250000);
   EXPECT_EQ(fixture_->DUT.getInputVoltage(nullptr), aErrParam);
@@ -382,9 +426,10 @@
 
   device().log().clear();
   EXPECT_EQ(fixture_->button[3].sendCommand(), aErrNone);
-  // Sending a command does not transfer the stored bytes. It runs application 0, the 0x20 here,
-  // with the button's index as a four-byte parameter, highest byte first: 0, 0, 0, 3.
-  EXPECT_EQ(received(device(), 2, {0x05}), std::vector<Bytes>({{0x05, 0x81, 0x20, 0, 0, 0, 3}}));
+  // Sending a command does not transfer the stored bytes. It runs application 0 with the button's
+  // index as a four-byte parameter.
+  EXPECT_EQ(received(device(), kAddress, {kApp}),
+            std::vector<Bytes>{setRequest(kApp, kAppExecute, 0, be32(3))});
 
   // Refused before anything is sent.
   device().log().clear();
